When a repaired table gets a different version byte, the message names the new byte in words but gives the table's stored byte as bare hex, so users have to look up what their file claimed to be. Name the stored byte in words too, including the less common dBASE and FoxPro codes 0x05, 0x07, 0x43, 0x63, 0x87, 0xCB and 0xFB. Where 0x04 may not mean dBASE 7, keep it as plain hex.

The sentence that VersionChange returns treats its two bytes differently. The written byte goes through VersionName, while the stored one goes through Hex. For a stored 0x83 and a written 0x8B it begins "The copy is written as dBASE IV with memo (0x8B) instead of 0x83", so the half that describes the user's own file is the half they have to decode. DbfCopyLayout.cpp passes the source's stored version and the version chosen for the copy, so this sentence is where a user learns what happened to that byte.

Calling VersionName for the stored byte is the obvious step, but it is not enough by itself. The written byte is probably always one of the few that most readers open, whereas the stored byte can be anything found in a source file. The names there cover 0x03, 0x83, 0x8B, 0xF5 and the Visual FoxPro bytes, but not rarer relatives such as 0x87 or 0xCB. I therefore add names for 0x05, 0x07, 0x43, 0x63, 0x87, 0xCB and 0xFB, next to the families they belong to. I prefer this to a second table used for stored bytes alone, because VersionName is already declared as the function that says what a version byte announces, and two tables could drift apart. Any other caller that passes one of these seven bytes will get the new name as well.

The awkward case is 0x04. Most readers take it for dBASE 7, but some writers put it on a dBASE IV table with 32-byte descriptors. If the copy's dialect is not DBase7, "instead of dBASE 7 (0x04)" could tell users something false about their file. So I keep the plain hex for a stored 0x04 unless form.dialect is DBase7. I decide this in VersionChange and not in VersionName, because VersionName receives only the byte and has no dialect to judge by.

With the new lines, the 0x83 example begins "The copy is written as dBASE IV with memo (0x8B) instead of dBASE III with memo (0x83)". A stored 0x87 with the same written byte reads "instead of dBASE III with memo, ANSI code page (0x87)", where today it reads "instead of 0x87". A stored 0x04 on a DBase3 form that is written as 0x8B still reads "instead of 0x04". The reason after "because" is composed as before, and every new name carries its hex value, so the byte in the reason can still be matched to the name.

A test should pin the seven new names and the opening of the sentence for 0x83 and 0x87. It should also check that 0x04 stays hex for a DBase3 form and becomes "dBASE 7 (0x04)" for a DBase7 form whose written byte is 0x8C. A byte without a name should still appear as hex; that rests on the fallback of VersionName, so it deserves its own check. Any existing expectation that spells out "instead of" followed directly by a hex value has to be looked at, since that wording changes on purpose.

@@ -119,10 +119,24 @@
             return "dBASE III (0x03)";
         case 0x83:
             return "dBASE III with memo (0x83)";
+        case 0x07:
+            return "dBASE III, ANSI code page (0x07)";
+        case 0x87:
+            return "dBASE III with memo, ANSI code page (0x87)";
         case 0x8B:
             return "dBASE IV with memo (0x8B)";
+        case 0x43:
+            return "dBASE IV SQL table (0x43)";
+        case 0x63:
+            return "dBASE IV SQL system file (0x63)";
+        case 0xCB:
+            return "dBASE IV SQL table with memo (0xCB)";
+        case 0x05:
+            return "dBASE 5 (0x05)";
         case 0xF5:
             return "FoxPro 2 with memo (0xF5)";
+        case 0xFB:
+            return "FoxPro with memo (0xFB)";
         case 0x30:
             return "Visual FoxPro (0x30)";
         case 0x31:
@@ -152,7 +166,13 @@
               MemoFileName(form.memo);
     else
         why = Hex(stored) + " does not describe the copy's layout";
-    return "The copy is written as " + VersionName(written) + " instead of " + Hex(stored) + ", because " +
+    // The stored byte is named as well, so that the user sees what the table
+    // claimed to be. 0x04 also stands on dBASE IV tables with 32-byte
+    // descriptors: unless the table is laid out as dBASE 7, calling it that
+    // could be wrong, and the bare byte is given.
+    const bool ambiguous = stored == 0x04 && form.dialect != Dialect::DBase7;
+    const std::string source = ambiguous ? Hex(stored) : VersionName(stored);
+    return "The copy is written as " + VersionName(written) + " instead of " + source + ", because " +
            why + ".";
 }
 
